Fuzzy `Find` wastes work on large candidate lists. Each thread gets one fixed, contiguous share, so when the matches sit together, one thread does nearly all the scoring while the others finish early. Candidates that can no longer make the best `limit` hits are also still aligned in full. Keep the threads evenly busy, and skip the table alignment where the score provably cannot reach the list. Successful searches must return the same hits, scores, positions and order as today, whatever the thread count. A context that ends mid-search should also be noticed sooner than every 4096 candidates.

`Find` divides the list by position. It computes `chunk` as the candidate count divided by `threads`, rounded up, and thread `t` receives the range from `t * chunk` to `(t + 1) * chunk`. That range is fixed before any work starts, and a thread that finishes early has nothing more to do. The caller then waits in `join` for the slowest one.

The cost of a candidate varies a lot. One that fails `ByteSubsequence` costs a few byte searches, while one that passes is decoded, given its bonuses and aligned through `Score`. A list of file paths is probably in directory order, so the candidates that match a pattern tend to be neighbours. With 20,000 candidates and two threads, each chunk is 10,000 long. If every match lies in the first 10,000, one thread does all the scoring and the other only rejects, so the second thread saves hardly any time.

The second waste is inside `Range`. Once the heap holds `limit` hits, a new candidate is still scored completely, and only then does `Better` compare it with `heap.front()`. For a short pattern, many texts are hits, and most of them lose that comparison. The threads also know nothing of each other: one may hold a full heap of excellent hits while another keeps collecting mediocre ones that the final cut throws away.

For the first problem I replace the fixed ranges with blocks that threads claim as they go. A shared atomic index advances by 512 for each claim, and a claim fails once the index is past the end. In the 20,000 example there are 40 blocks, the last one holding 32 candidates. A thread whose blocks contain no matches simply claims more of them. I choose 512 because it is small enough to break up a cluster of matches, and one atomic addition per 512 candidates costs next to nothing.

Cutting the list into more fixed chunks and dealing them out in turn would be simpler, but it only spreads the clusters by luck. Claiming adapts to the real cost, and it needs no estimate of which candidates are expensive.

For the second problem I need a score below which a hit cannot matter. When any thread's heap is full, that thread holds `limit` hits that score at least as much as its front. A candidate that scores strictly less than this front therefore cannot be among the best `limit` overall. Each thread raises a shared cutoff to its front score, and the cutoff only ever grows, because replacing the worst hit in a heap never lowers the front.

The cutoff helps before the alignment only if there is a cheap upper bound on a candidate's score. I compute it from the windows `sc.lo` and `sc.hi` and from `sc.bonus`, which `Score` has at hand by then. For each pattern character I take the best single step over the positions in its window that match. The first character pays its leading penalty. A later one gets the adjacency bonus if the text character before it equals the previous pattern character, and otherwise pays the smallest gap cost. No real alignment can beat the sum, because each of its steps is one of those considered, at the same value or a lower one.

Take the pattern "fb" with `limit` 1 and the candidates "fb.txt" and "foo_bar", in that order. The first scores 26 for "f" and 16 + 8 for the adjacent "b", which makes 50. Today "foo_bar" then goes through the tables, comes out at 45 and loses to the heap front. With the bound, "f" gives 26 and "b" gives 16 + 8 − 3, so the sum is 47. That is below the cutoff of 50, and `Score` returns false before it assigns the tables.

Ties need care, since equal scores are ranked by index. Threads do not finish their blocks in index order, so a candidate that equals the cutoff may still precede the hits that set it. Both comparisons with the cutoff are therefore strict, and `Better` against the local front stays as the last test. The final sort uses the same order, so the result is independent of which thread took which block.

The bound scans every window, which is more work than the greedy scoring of very long texts needs. I place the check after the greedy branch, directly before the tables, so such texts are scored as they are now and their finished score is compared with the cutoff in the search loop. `MatchOne` has no competing hits, so it passes a cutoff that excludes nothing and keeps its answers.

I keep the second `Score` call that fills the positions when a hit enters a heap. Postponing it until the heaps are merged would avoid positions for hits that are evicted later, but it would also move that work onto the calling thread, which hurts when `limit` is large. With the cutoff in place, fewer hits enter the heaps anyway. That call passes no cutoff, so it cannot be refused because another thread raised the value in the meantime.

Relaxed ordering is enough for both atomics. The block index only has to give each claim a distinct range, and a stale cutoff merely lets a candidate through that is dropped later. The heaps are still read only after the joins. If a thread cannot be started, nothing has to be run on its behalf: the threads that exist claim its blocks, so the loop can stop starting more.

Cancellation moves to the block claim. At present `Range` looks at the context only at every 4096th candidate of its range, so a range shorter than that never looks. Now each claimed block begins with the check. A caller can notice this: a context that ends during a search is reported earlier, and a short list can fail where it used to finish. That agrees with the header, which says the search fails when the context ends meanwhile.

Tests should compare `Find` with a ranking built from `MatchOne` on a list above `kParallelThreshold`, with all the matches in one stretch and with small and large limits. The unit tests already rank with `MatchOne` in this manner. Many equal scores are worth including, because they show whether a strict comparison has slipped into a non-strict one. Positions should be compared along with scores, and a very long text belongs in the list so that the greedy branch meets a raised cutoff.

@@ -1,9 +1,10 @@
 /*
  * Ranks texts by how well a pattern fits them as a subsequence, ignoring case, and reports which
- * characters matched. A search folds the pattern once, splits the candidates into chunks, keeps a
- * bounded heap of the best hits per chunk and merges the heaps at the end. Each chunk has its own
- * scratch memory, so threads share only data they read. Matching runs on folded text but bonuses
- * need the original, so the two must agree character by character. Positions count code points,
+ * characters matched. A search folds the pattern once, lets the threads claim the candidates block
+ * by block, keeps a bounded heap of the best hits per thread and merges the heaps at the end. Each
+ * thread has its own scratch memory; all that they write in common is the next free block and the
+ * score that a hit must reach to matter. Matching runs on folded text but bonuses need the
+ * original, so the two must agree character by character. Positions count code points,
  * not bytes.
  */
 #include "workspace/fuzzy.h"
@@ -40,6 +41,11 @@
 // Lists at least this long are split across threads.
 constexpr size_t kParallelThreshold = 16384;
 constexpr unsigned kMaxThreads = 8;
+// Threads claim this many candidates at a time. Matches tend to sit together, so a block must be
+// small enough that such a stretch is shared out.
+constexpr size_t kBlock = 512;
+// The cutoff that excludes nothing.
+constexpr int64_t kNoCutoff = std::numeric_limits<int64_t>::min();
 
 bool IsSeparator(char32_t c) { return c == '_' || c == '-' || c == '.' || c == ' ' || c == '\t'; }
 
@@ -69,6 +75,41 @@
   std::vector<size_t> lo, hi;
 };
 
+// Hands out the indices [0, size) block by block to whichever thread asks next.
+class Blocks {
+ public:
+  explicit Blocks(size_t size) : size_(size) {}
+
+  // Sets [begin, end) to a block that no other call gets. False when none is left.
+  bool Claim(size_t& begin, size_t& end) {
+    begin = next_.fetch_add(kBlock, std::memory_order_relaxed);
+    if (begin >= size_) return false;
+    end = begin + std::min(kBlock, size_ - begin);
+    return true;
+  }
+
+ private:
+  std::atomic<size_t> next_{0};
+  const size_t size_;
+};
+
+// A score below which no hit can be among the best any more, shared by the threads of one search.
+// It only grows, and a stale value is harmless: it lets through what a later test drops.
+class Cutoff {
+ public:
+  int64_t Get() const { return value_.load(std::memory_order_relaxed); }
+
+  void Raise(int64_t score) {
+    int64_t seen = Get();
+    // A failed exchange reloads seen, so the loop ends once another thread has gone higher.
+    while (seen < score && !value_.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int64_t> value_{kNoCutoff};
+};
+
 void Decode(std::string_view s, std::u32string& out) {
   out.clear();
   for (size_t i = 0; i < s.size();) {
@@ -97,9 +138,34 @@
   return true;
 }
 
+// An upper bound on the score of the candidate in sc, whose lo, hi and bonus must be filled. It
+// adds up the best step of each pattern character on its own, whether or not these steps fit
+// together, and counts every gap as the shortest. For "fb" in "foo_bar" it gives
+// 26 + (16 + 8 - 3) = 47, where the real score is 45.
+int64_t Ceiling(const Scratch& sc) {
+  const auto& q = sc.pattern;
+  const auto& f = sc.folded;
+  int64_t sum = 0;
+  for (size_t i = 0; i < q.size(); ++i) {
+    int best = kNone;
+    // lo[i] itself matches, so best is always set.
+    for (size_t k = sc.lo[i]; k <= sc.hi[i]; ++k) {
+      if (f[k] != q[i]) continue;
+      int step = sc.bonus[k];
+      if (i == 0) step -= std::min<int>(static_cast<int>(k), kMaxLeadingPenalty);
+      else if (f[k - 1] == q[i - 1]) step += kBonusAdjacent;
+      else step -= kGapStart;
+      best = std::max(best, step);
+    }
+    sum += kMatch + best;
+  }
+  return sum;
+}
+
 // Scores the folded pattern in sc.pattern against one candidate. Fills
-// positions when wanted. False when it is not a hit.
-bool Score(Scratch& sc, std::string_view text, std::string_view folded, int64_t& score,
+// positions when wanted. False when it is not a hit, or when it is found
+// early that the score would be below cutoff; a true result may still be.
+bool Score(Scratch& sc, std::string_view text, std::string_view folded, int64_t cutoff, int64_t& score,
            std::vector<int64_t>* positions) {
   Decode(folded, sc.folded);
   const auto& q = sc.pattern;
@@ -143,6 +209,9 @@
     if (positions) positions->assign(sc.lo.begin(), sc.lo.end());
     return true;
   }
+
+  // Tested only here because the greedy score above costs less than the bound.
+  if (cutoff != kNoCutoff && Ceiling(sc) < cutoff) return false;
 
   // Cell (i, k) holds the best score that places pattern character i at text position k, and from
   // holds the position of the character before it. For "fb" in "foo_bar", "f" scores 16 + 10 = 26;
@@ -198,33 +267,41 @@
 // Better first: higher score, then earlier candidate.
 bool Better(const Hit& a, const Hit& b) { return a.score != b.score ? a.score > b.score : a.index < b.index; }
 
-// The best `limit` hits of candidates [begin, end).
-core::Status Range(const core::Context& ctx, std::string_view foldedPattern, const Candidates& cands, size_t begin,
-                   size_t end, size_t limit, std::vector<Hit>& heap) {
+// Claims blocks until none is left and keeps their best hits in heap, at most `limit`. Hits that
+// the heaps of all threads together already rule out may be missing.
+core::Status Collect(const core::Context& ctx, std::string_view foldedPattern, const Candidates& cands, Blocks& blocks,
+                     Cutoff& cutoff, size_t limit, std::vector<Hit>& heap) {
   Scratch sc;
   Decode(foldedPattern, sc.pattern);
   // heap: a max-heap on Better, so front() is the worst kept hit.
-  for (size_t i = begin; i < end; ++i) {
-    // Checks for cancellation once every 4096 candidates, which keeps its cost out of the inner
-    // loop.
-    if (((i - begin) & 4095) == 4095 && ctx.Done()) return core::Fail(ctx.Err());
-    std::string_view folded = cands.Folded(i);
-    if (!ByteSubsequence(foldedPattern, folded)) continue;
-    int64_t s;
-    if (!Score(sc, cands.Text(i), folded, s, nullptr)) continue;
-    Hit h;
-    h.index = i;
-    h.score = s;
-    if (heap.size() == limit) {
-      // front() needs a non-empty heap, so limit must not be 0; Find returns early in that case.
-      if (!Better(h, heap.front())) continue;
-      std::pop_heap(heap.begin(), heap.end(), Better);
-      heap.pop_back();
-    }
-    // Scored a second time to get the positions, which only candidates that enter the heap need.
-    Score(sc, cands.Text(i), folded, h.score, &h.positions);
-    heap.push_back(std::move(h));
-    std::push_heap(heap.begin(), heap.end(), Better);
+  size_t begin = 0, end = 0;
+  while (blocks.Claim(begin, end)) {
+    // Checks for cancellation once per block, which keeps its cost out of the inner loop.
+    if (ctx.Done()) return core::Fail(ctx.Err());
+    for (size_t i = begin; i < end; ++i) {
+      std::string_view folded = cands.Folded(i);
+      if (!ByteSubsequence(foldedPattern, folded)) continue;
+      int64_t least = cutoff.Get();
+      int64_t s;
+      if (!Score(sc, cands.Text(i), folded, least, s, nullptr)) continue;
+      // Strict, since a hit that equals the cutoff may still win by its index.
+      if (s < least) continue;
+      Hit h;
+      h.index = i;
+      h.score = s;
+      if (heap.size() == limit) {
+        // front() needs a non-empty heap, so limit must not be 0; Find returns early in that case.
+        if (!Better(h, heap.front())) continue;
+        std::pop_heap(heap.begin(), heap.end(), Better);
+        heap.pop_back();
+      }
+      // Scored a second time to get the positions, which only candidates that enter the heap need.
+      Score(sc, cands.Text(i), folded, kNoCutoff, h.score, &h.positions);
+      heap.push_back(std::move(h));
+      std::push_heap(heap.begin(), heap.end(), Better);
+      // A full heap proves that `limit` hits score at least as much as its worst one.
+      if (heap.size() == limit) cutoff.Raise(heap.front().score);
+    }
   }
   return {};
 }
@@ -244,7 +321,7 @@
   Decode(fp, sc.pattern);
   std::string ft = unicode::FoldString(text);
   out.positions.clear();
-  return Score(sc, text, ft, out.score, &out.positions);
+  return Score(sc, text, ft, kNoCutoff, out.score, &out.positions);
 }
 
 core::Result<std::vector<Hit>> Find(const core::Context& ctx, std::string_view pattern, const Candidates& cands,
@@ -258,27 +335,26 @@
   unsigned threads = 1;
   if (n >= kParallelThreshold) {
     unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    // Gives each thread at least 8192 candidates: 20,000 make two threads, and 65,536 make eight
+    // Uses at most one thread per 8192 candidates: 20,000 make two threads, and 65,536 make eight
     // if the hardware has them.
     threads = static_cast<unsigned>(std::min<size_t>({hw, kMaxThreads, n / (kParallelThreshold / 2)}));
   }
   std::vector<std::vector<Hit>> heaps(threads);
   std::vector<core::Status> results(threads);
   std::vector<std::thread> workers;
-  // Rounded up so that the chunks cover every candidate; the min calls below trim the last one.
-  size_t chunk = (n + threads - 1) / threads;
+  Blocks blocks(n);
+  Cutoff cutoff;
   for (unsigned t = 1; t < threads; ++t) {
-    size_t b = std::min(n, t * chunk), e = std::min(n, (t + 1) * chunk);
     try {
-      workers.emplace_back([&, t, b, e] { results[t] = Range(ctx, fp, cands, b, e, limit, heaps[t]); });
+      workers.emplace_back([&, t] { results[t] = Collect(ctx, fp, cands, blocks, cutoff, limit, heaps[t]); });
     } catch (const std::system_error&) {
-      // No thread to be had: this part runs here instead.
-      results[t] = Range(ctx, fp, cands, b, e, limit, heaps[t]);
-    }
-  }
-  results[0] = Range(ctx, fp, cands, 0, std::min(n, chunk), limit, heaps[0]);
-  // The workers write into heaps and results, so neither may be read or destroyed before the
-  // joins.
+      // No thread to be had: those that run, this one included, claim its blocks.
+      break;
+    }
+  }
+  results[0] = Collect(ctx, fp, cands, blocks, cutoff, limit, heaps[0]);
+  // The workers write into heaps and results, so neither may be read before the joins, and
+  // nothing they refer to, blocks and cutoff included, may be destroyed before them.
   for (auto& w : workers) w.join();
   for (auto& r : results)
     if (!r) return core::Fail(r.error());
